The range window tests barely exercise which range is accepted and how large the bank is. Every fault row accepts the range the window checks by itself, the one range beyond the 20-question bank overshoots it by far, and the storing test tries a single choice. An off-by-one at the end of the bank, or a fault reported for the wrong line, would pass unnoticed. Please cover ranges that end exactly at, and one question past, the last question, a range starting at zero, a faulty range picked after a sound one or following another topic's section, and a sound choice beside a range that leaves the bank.

The storing test, theCheckedRangeIsStored, writes two ranges for topic 2, 1-10 and 5-9, checks the second button, calls Button1Click and expects 5 and 9 in the session. That is one choice from one file against one bank size. It shows that a checked button counts, but it says nothing about a range that touches the end of the bank, and nothing about what an unchecked range may contain.

The fault table has a related gap. Its columns are the file's lines and the expected message, and the body simply calls Button1Click when the window is still visible. So whichever button the window checks by itself is always the one accepted. The three rows whose fault lies in the range's numbers each offer a single range, and it always stands on line 3, so a window that reported a fixed line, or always the first range's line, would satisfy them all.

The bounds are loose as well. The row named "beyond the bank" uses 1-40 against 20 questions. Suppose the comparison with the bank size slipped by one and let 21 through: 40 would still be refused and the table would stay green. Suppose it slipped the other way and refused 20: the storing test would not notice either, because 5-9 is nowhere near the end.

What the program promises here is clear. chooseRange takes an entry when its numbers are decimal, in order and within 1..questionCount, and otherwise returns a fault naming the entry's line. RangeEntry keeps its numbers as text and has them read only when chosen. Both promises can be pinned through the window, without touching anything outside the tests.

I make the storing test data-driven. It gets the columns questionCount, choice, first and last, and one file with three ranges: 1-10, 5-9 without a caption, and 11-20. The old case survives as the row that checks index 1 and expects 5 and 9. The check that the first button stays inside the window now runs for each row, so nothing that was verified before is lost.

The most telling storing row is 11-20 with a bank of 20. Under the present lines no accepted range in this test ends at 20, so a strict comparison would go unseen. With the new row the session must hold 11 and 20, and no message may have been shown. The row with a bank of 10 does two things at once: 1-10 again ends exactly at the last question, and 11-20 sits beside it, wholly outside the bank. Accepting the first range must still store 1 and 10 silently, because the other one is not chosen.

The fault table gains a choice column, plus rows for the close bounds. 1-21 is refused one question past the end, and 0-5 is refused because numbering starts at 1. Both expect line 3, since each file has the topic marker, the line starting with two asterisks and then the range. Together with the 11-20 row, 1-21 fences the upper bound from both sides, which 1-40 cannot do.

Two further rows are about the line named. In the first, 1-10 stands on line 3 and the reversed 9-5 on line 4, and the test picks index 1. Under the present body the default choice would be accepted instead, 1-10 would be stored and no message would appear, so this case cannot even be expressed today. With the choice column the message must contain "diapazon.txt, строка 4". In the second, topic 1's section fills the first three lines and topic 2's only range, 15-21, is on line 6. A line counted from the start of the topic's section would give 3, so expecting 6 settles that the count runs over the file.

Both tests then need the same step: check a button if the row names one, then accept. I put that in a small helper, accept, beside open. A named constant, kDefaultChoice, means that the window's own choice is left in place. I prefer that to writing index 0 in the old rows, for two reasons. Index 0 would check the button explicitly and so stop testing the default, and the row without any range for the topic probably has no button to index if its window ever stayed open. With the constant, the old rows do exactly what they do now.

I considered separate test functions for each situation, but they would repeat the folder, services and window set-up for a difference of a few values. Testing chooseRange directly would be shorter still, yet it would miss the part that matters here, namely that the window passes on the checked entry and the bank size it was given. Since the fault test is already table-driven, extending the table fits the file best.

The helper must not be called on a window that has already closed. The fault body keeps its isVisible guard for that, because faults found while reading close the window on activation, and only the others surface through accepting. The comment above init says that the windows are given a bank of 20 questions, which stops being true for the row with 10, so I correct it. The constructor takes the count as std::size_t while the column is an int, so I convert it explicitly.

What the rows should pin down is therefore the exact end of the bank, the lower limit of 1, the line of the chosen range, and the harmlessness of a range nobody picks. I leave out a range whose first and last question are equal, because "in order" does not say plainly enough whether that is accepted. The fault body's later comparisons of the session probably apply to the new rows unchanged, and in the row that picks 9-5 they would also catch a window that stored the sound first range by mistake.

@@ -23,9 +23,21 @@
     settle();
   }
 
+  // The choice of a row that accepts whichever range the window checked by itself.
+  static constexpr int kDefaultChoice = -1;
+
+  // Checks the range button at index choice, unless it is kDefaultChoice, and accepts.
+  void accept(TForm6& window, int choice) {
+    if (choice != kDefaultChoice) {
+      window.rangeButtons()[static_cast<std::size_t>(choice)]->setChecked(true);
+    }
+    window.Button1Click();
+  }
+
  private slots:
   void initTestCase() { design::installFontSubstitutions(); }
-  // Each test gets a fresh folder and fakes; the windows below are given a bank of 20 questions.
+  // Each test gets a fresh folder and fakes; the windows below are given a bank of 20 questions
+  // unless a test's row names another size.
   void init() {
     folder = new TempFolder;
     fakes = new FakeServices;
@@ -81,39 +93,70 @@
     QVERIFY(!window.isVisible());
   }
 
+  void theCheckedRangeIsStored_data() {
+    QTest::addColumn<int>("questionCount");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("the default") << 20 << kDefaultChoice << 1 << 10;
+    QTest::newRow("without a caption") << 20 << 1 << 5 << 9;
+    QTest::newRow("up to the last question") << 20 << 2 << 11 << 20;
+    // The range 11-20 leaves this bank, which matters only to whoever chooses it.
+    QTest::newRow("beside one beyond the bank") << 10 << 0 << 1 << 10;
+  }
+
   void theCheckedRangeIsStored() {
-    folder->writeLines("diapazon.txt", {"+++2", "**2", "_1_10_А", "_5_9_"});
+    QFETCH(int, questionCount);
+    QFETCH(int, choice);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    folder->writeLines("diapazon.txt", {"+++2", "**3", "_1_10_А", "_5_9_", "_11_20_Б"});
     Services services = fakes->services(folder->path());
-    TForm6 window(session, services, loadRanges(folder->path(), session.SelectedTopic), 20,
-                  nullptr);
+    TForm6 window(session, services, loadRanges(folder->path(), session.SelectedTopic),
+                  static_cast<std::size_t>(questionCount), nullptr);
     open(window);
     // A caption shorter than its indicator widens the window rather than being cut.
     QVERIFY(window.rangeButtons()[0]->geometry().right() < window.width());
-    window.rangeButtons()[1]->setChecked(true);
-    window.Button1Click();
-    QCOMPARE(session.RangeFirst, 5);
-    QCOMPARE(session.RangeLast, 9);
+    accept(window, choice);
+    QCOMPARE(session.RangeFirst, first);
+    QCOMPARE(session.RangeLast, last);
     QVERIFY(fakes->messages.shown.empty());
   }
 
   void faultsAreReportedAndLeaveTheRangeAlone_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("choice");
     QTest::newRow("no range for the topic")
-        << QStringList{u8("+++1"), u8("**1"), u8("_1_5_А")} << u8("Не найдено ни одного элемента.");
+        << QStringList{u8("+++1"), u8("**1"), u8("_1_5_А")} << u8("Не найдено ни одного элемента.")
+        << kDefaultChoice;
     QTest::newRow("empty line") << QStringList{u8("+++2"), u8(""), u8("_1_5_А")}
-                                << u8("diapazon.txt, строка 2");
+                                << u8("diapazon.txt, строка 2") << kDefaultChoice;
     QTest::newRow("reversed") << QStringList{u8("+++2"), u8("**1"), u8("_9_5_А")}
-                              << u8("diapazon.txt, строка 3");
+                              << u8("diapazon.txt, строка 3") << kDefaultChoice;
     QTest::newRow("beyond the bank")
-        << QStringList{u8("+++2"), u8("**1"), u8("_1_40_А")} << u8("diapazon.txt, строка 3");
+        << QStringList{u8("+++2"), u8("**1"), u8("_1_40_А")} << u8("diapazon.txt, строка 3")
+        << kDefaultChoice;
     QTest::newRow("not decimal") << QStringList{u8("+++2"), u8("**1"), u8("_1_2x_А")}
-                                 << u8("diapazon.txt, строка 3");
+                                 << u8("diapazon.txt, строка 3") << kDefaultChoice;
+    QTest::newRow("one past the bank")
+        << QStringList{u8("+++2"), u8("**1"), u8("_1_21_А")} << u8("diapazon.txt, строка 3")
+        << kDefaultChoice;
+    QTest::newRow("from zero") << QStringList{u8("+++2"), u8("**1"), u8("_0_5_А")}
+                               << u8("diapazon.txt, строка 3") << kDefaultChoice;
+    // The line named is the chosen range's own, counted from the start of the file.
+    QTest::newRow("chosen after a sound one")
+        << QStringList{u8("+++2"), u8("**2"), u8("_1_10_А"), u8("_9_5_Б")}
+        << u8("diapazon.txt, строка 4") << 1;
+    QTest::newRow("after another topic")
+        << QStringList{u8("+++1"), u8("**1"), u8("_1_5_А"), u8("+++2"), u8("**1"), u8("_15_21_Б")}
+        << u8("diapazon.txt, строка 6") << kDefaultChoice;
   }
 
   void faultsAreReportedAndLeaveTheRangeAlone() {
     QFETCH(QStringList, lines);
     QFETCH(QString, message);
+    QFETCH(int, choice);
     std::vector<std::string> utf8;
     for (const QString& line : lines) utf8.push_back(line.toStdString());
     folder->writeLines("diapazon.txt", utf8);
@@ -123,7 +166,7 @@
     open(window);
     // Faults found while reading close the window on activation; the others surface only through
     // the accept click.
-    if (window.isVisible()) window.Button1Click();
+    if (window.isVisible()) accept(window, choice);
     QVERIFY(!window.isVisible());
     QCOMPARE(fakes->messages.titles(), QStringList{u8("Ошибка.")});
     QVERIFY2(fakes->messages.shown[0].text.contains(message),
